The settings store refuses to open when its section name is empty, but that check is made only at opening. If the section name is emptied while the storage is open, values land in the INI file outside any section. A registry path whose folder macro is unknown also passes the check, and its values end up under a key that consists of the section name alone. Without a usable section name, reads should give their defaults, and writes and deletions should do nothing. Access should resume once the names are usable, and unsaved buffered changes must survive.

The store works out a section name, `fSection`, from the names its owner sets, and it opens its file lazily through `EnsureOpen`. `OpenStorage` already has the right idea about bad names: the registry case returns when `fRegPath`, `fRegSection` or the file is empty, and the INI cases return when the file or `fIniSection` is empty. In each of those cases `fOpened` stays false, so the store counts as closed and access is refused.

The weakness is the moment of that check. `SetIniSection` assigns the new name and calls `RefreshSection`, which copies the expanded name into `fSection` without looking at it. The storage stays open, and `EnsureOpen` then sees `fOpened` as true and returns it. An empty name is therefore refused before the first access and accepted after it, although it is no more meaningful in the second case.

Take the type `eriIniFile` with the section "Defaults", and suppose one write has already opened the storage. A call to `SetIniSection("")` leaves `fOpened` true and makes `fSection` an empty string. In `TIniFileBuffer` the empty section name stands for the lines before the first section header, so a following write of "A" most likely lands at the top of the file, outside any section. Under the new lines `EnsureOpen` returns false for the same sequence, because `fSection` is empty.

The registry type has a second hole, and this one exists even at the first opening. The check in `OpenStorage` looks at the raw `fRegPath`, whereas `RefreshSection` uses `ExpandRegPath()`. `ExpandPathMacros` promises empty text for a path that begins with an unknown macro, precisely so that nothing is stored there, and `ExpandRegPath` is probably a thin wrapper around it. The raw text is not empty, so the check passes and the promise is lost.

With the path "%NoSuch%\X" and the section "Defaults", the present `RefreshSection` joins an empty path, a backslash and "Defaults", which gives "\Defaults". Values are then kept under a key that the owner never named, and two stores with different broken paths would share it. Under the new lines the joined name is empty for this input, so `OpenStorage` returns early and nothing is stored.

Both faults have the same cause: whether a section is usable is decided in one function and computed in another. I want `RefreshSection` to settle both, with an empty `fSection` meaning that there is no usable section. Then `OpenStorage` can ask for that result instead of testing the raw names, and `EnsureOpen` can ask again on every access. No new member is needed, so the class declaration stays as it is.

For the registry type, the join needs a small rule of its own, because the backslash alone makes the result non-empty. `JoinRegistryKey` returns empty text when either expanded part is empty and the usual joined name otherwise. The path "\Software\X" with the section "Defaults" still gives "\Software\X\Defaults", so stores with proper names keep finding their values under the same key. Testing the expanded parts rather than the raw ones is what closes the macro hole.

I considered refusing bad names in the setters, by ignoring an empty value or raising an error. Ignoring it would leave the store writing to the previous section while the owner believes the name has changed, and raising would be a new failure for a call that succeeds today. It would also be awkward when path and section are set one after the other, since an intermediate state may well be incomplete. Deciding at the point of access avoids both problems.

Another option is to drop the storage as soon as the name becomes unusable. For the buffered type this must not lose unsaved changes, and writing the file back merely because a name was emptied would be a surprising side effect. With the test in `EnsureOpen`, the buffer simply stays in `fIni`. When a usable name is set, `RefreshSection` fills `fSection` again and the next access continues with the same buffer, without reloading the file.

`eriNeither` deserves a decision as well. Today `RefreshSection` leaves the old name in place for that type, and `OpenStorage` has a separate case that returns. If `RefreshSection` clears the name instead, the single test for an empty section also covers `eriNeither`. That is harmless, since the type never opens anything: `fOpened` stays false before and after, so no access can use the cleared name.

With the name checks gone from its cases, the switch in `OpenStorage` has little left to distinguish, so I rewrite it as one straight sequence: compute the section, find the file, create the buffer if there is none, and mark the storage open. The registry type still creates its folder with `MakeFolders` and does not load at opening. The INI types still create one folder level with mode 0700 and load at once. The folder step for INI files moves into `MakeIniFolder`, which keeps the sequence readable.

The order inside `OpenStorage` matters. `RefreshSection` currently runs near the end, after the early returns, and it has to run before the section test now. It must also stay in this function, because `SetRegIniType` does not update the section name, so the first access after a change of type would otherwise judge a stale one. The `nullptr` check around the buffer stays too, since `CloseStorage` keeps a buffered file with unsaved changes.

For callers with usable names nothing should change. The workspace selects the buffered type, and the preferences code reads values with the current ones as defaults; both go through the same opening as before. The visible difference is limited to unusable names: a read then behaves as it does for a store that could not open, which should mean the caller's default, and writes and deletions have no effect. The comment at the top of the file should state this rule, since the owner of a store needs to know it.

Tests should pin the order of events as well as the names. One should write a value, empty the section, write and delete again, and check that the file is unchanged and that a read gives its default. A buffered variant should restore the section name and find the earlier unsaved value still there, then see it on disk after `UpdateFile`. For the registry type, a path with an unknown macro should leave no "\Defaults" section behind, while a proper path still round-trips.

@@ -2,6 +2,9 @@
  * Keeps named text values in one section of an INI file and converts typed settings to and from
  * that text. The storage type picks the file and section name. The registry type uses a per-user
  * file and joins the expanded path and section. The INI types use the expanded file and section.
+ * When these names give no usable section (an empty name, or a registry path that expands to
+ * nothing), reads give their defaults and writes and deletions do nothing until the names are
+ * usable again; a buffered file stays in memory meanwhile.
  * Storage opens on the first read or write through EnsureOpen. The unbuffered types reload the
  * file before each access and save it after each change. The buffered type keeps one
  * TIniFileBuffer in memory, which UpdateFile, DropBuffer and the destructor write back. Registered
@@ -140,6 +143,23 @@
 
 std::string CustomColourName(size_t index) { return "CustomColour " + std::to_string(index); }
 
+// Joins the expanded path and section: "\Software\X" and "Defaults" give "\Software\X\Defaults".
+// When either part is empty the result is empty too, because the separator alone would otherwise
+// turn a missing path into the key "\Defaults".
+std::string JoinRegistryKey(const std::string& path, const std::string& section) {
+  if (path.empty() || section.empty())
+    return {};
+  return path + "\\" + section;
+}
+
+// Makes the INI file's own folder, one level, as the data folder is made. A bare file name or a
+// file directly below "/" needs no folder.
+void MakeIniFolder(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  if (slash != std::string::npos && slash > 0)
+    ::mkdir(file.substr(0, slash).c_str(), 0700);
+}
+
 } // namespace
 
 TQAVStoreCtrl::TQAVStoreCtrl() = default;
@@ -183,16 +203,26 @@
   if (value == fIniSection)
     return;
   fIniSection = value;
+  // An empty name only stops the access to values; a buffered file keeps its unsaved changes.
   RefreshSection();
 }
 
-// For example, path "\Software\X" and section "Defaults" give "\Software\X\Defaults". With
-// eriNeither the name is left as it was.
+// Decides which section is in use. An empty fSection means that there is no usable one, and
+// OpenStorage and EnsureOpen then refuse access. The expanded names count, not the ones that were
+// set, because a path with an unknown macro expands to empty text.
 void TQAVStoreCtrl::RefreshSection() {
-  if (fRegIniType == TQAVRegIniType::eriRegistry)
-    fSection = ExpandRegPath() + "\\" + ExpandRegSection();
-  else if (fRegIniType != TQAVRegIniType::eriNeither)
+  switch (fRegIniType) {
+  case TQAVRegIniType::eriNeither:
+    fSection.clear();
+    break;
+  case TQAVRegIniType::eriRegistry:
+    fSection = JoinRegistryKey(ExpandRegPath(), ExpandRegSection());
+    break;
+  case TQAVRegIniType::eriIniFile:
+  case TQAVRegIniType::eriBufferedIniFile:
     fSection = ExpandIniSection();
+    break;
+  }
 }
 
 void TQAVStoreCtrl::DropBuffer() {
@@ -206,38 +236,27 @@
   // For the buffered type, CloseStorage keeps fIni. The nullptr check below then keeps unsaved
   // in-memory changes instead of reloading them from disk.
   CloseStorage();
-  switch (fRegIniType) {
-  case TQAVRegIniType::eriNeither:
-    return;
-  case TQAVRegIniType::eriRegistry: {
-    const std::string file = RegistryFile();
-    // On any early return fOpened stays false, so every later read or write tries to open again.
-    if (fRegPath.empty() || fRegSection.empty() || file.empty())
-      return;
-    MakeFolders(file.substr(0, file.rfind('/')));
+  // Recomputed at each opening, because SetRegIniType does not update the section name. The name
+  // is empty for eriNeither and for names that give no usable section.
+  RefreshSection();
+  // On any early return fOpened stays false, so every later read or write tries to open again.
+  if (fSection.empty())
+    return;
+  const bool registry = fRegIniType == TQAVRegIniType::eriRegistry;
+  const std::string file = registry ? RegistryFile() : ExpandIniFile();
+  if (file.empty())
+    return;
+  if (fIni == nullptr) {
+    if (registry)
+      MakeFolders(file.substr(0, file.rfind('/')));
+    else
+      MakeIniFolder(file);
+    fIni = std::make_unique<TIniFileBuffer>(file);
     // The registry file is not loaded here, because ReadValue, WriteValue and DeleteKey load it
     // before each access.
-    fIni = std::make_unique<TIniFileBuffer>(file);
-    break;
-  }
-  case TQAVRegIniType::eriIniFile:
-  case TQAVRegIniType::eriBufferedIniFile: {
-    const std::string file = ExpandIniFile();
-    if (file.empty() || fIniSection.empty())
-      return;
-    if (fIni == nullptr) {
-      // The file's own folder, one level, as the data folder is made.
-      const size_t slash = file.rfind('/');
-      if (slash != std::string::npos && slash > 0)
-        ::mkdir(file.substr(0, slash).c_str(), 0700);
-      fIni = std::make_unique<TIniFileBuffer>(file);
+    if (!registry)
       fIni->Load();
-    }
-    break;
-  }
-  }
-  // Recomputed at each opening, because SetRegIniType does not update the section name.
-  RefreshSection();
+  }
   fOpened = true;
 }
 
@@ -252,7 +271,9 @@
 bool TQAVStoreCtrl::EnsureOpen() {
   if (!fOpened)
     OpenStorage();
-  return fOpened;
+  // The names may have changed since the opening. Without a usable section the file stays open but
+  // is not touched, because an empty name would address the lines before the first header.
+  return fOpened && !fSection.empty();
 }
 
 std::optional<std::string> TQAVStoreCtrl::ReadValue(const std::string& ident) {
